A note string cannot hold a dotted note today. In "A. B" the dot is skipped like any unknown character, so the A lasts no longer than a plain one and a dotted rhythm comes out even. A dot after a note should make it half as long again, and a second and third dot should each do so once more. Further dots should change nothing. Strings without dots must play as before.

`parse_note_string` turns a letter from A to G into a tone at once, using only the letter and the settings. A dot that follows comes back from `reader.next()` as the next command, matches no branch and is dropped. With the default length of 4, "A." therefore gives an A of 0.5 s, 0.4375 s sounding and 0.0625 s of rest, exactly what "A" gives. The strings cannot work around this neatly: "L" takes whole numbers only, and a length of 0.75 s would need an "L" of 2.67.

The dots belong to the note before them, so they should be read right after the letter, as the number is read right after "L". I add a `dots()` member to the reader beside `number()` and pass its count to `note_tone`. The alternative is a branch for '.' in the command loop that stretches the last tone in `tones`. That would also catch the dot in "A L8.", where it follows a length and not a note, and it would have to cope with a dot before any note. Reading the dots at the note avoids both cases, and a dot anywhere else is still skipped.

In `note_tone` the length is multiplied by 3/2 for each dot before it is split into sounding and rest. The articulation then keeps its proportions: "A." gives 0.75 s, with 0.65625 s sounding and 0.09375 s of rest, and in staccato 0.5625 s and 0.1875 s. With no dots the loop does not run, so a plain note gets the same values as before. The stretch applies to that one tone only. `settings` is a const reference there, so the B in "A. B" is back at 0.5 s.

The count needs a limit, because the length grows by a power of 3/2. A long row of dots would soon give a length that no clock can hold, and the queue probably converts these lengths to clock ticks. I stop counting at three, which makes the longest note, "L1 A...", 6.75 s. Further dots are still consumed and simply have no effect, in keeping with the parser's habit of playing on when a string has something odd in it. Blanks before and between the dots are skipped, so "A . ." reads like "A..". A digit after a note still has no meaning, so in "A8." the dot follows the digit and is skipped along with it.

The comment above `parse_note_string` lists what is known, so it has to mention the dots. The signature stays the same, and the strings that the program plays, such as "MB FGGF", contain no dots. Tests should pin down the lengths for one, two, three and four dots, the split in both articulations, a plain note after a dotted one, and a dot after "L8" leaving the next note at 0.25 s.

@@ -46,6 +46,21 @@
         return value;
     }
 
+    // The dots that come next, counted, with blanks between them skipped.
+    // Dots beyond the third are read but not counted, so that a long row of
+    // them cannot stretch a note without end.
+    int dots() {
+        constexpr int most_dots = 3;
+        int count = 0;
+        skip_blanks();
+        while (m_at < m_text.size() && m_text[m_at] == '.') {
+            ++m_at;
+            count = std::min(count + 1, most_dots);
+            skip_blanks();
+        }
+        return count;
+    }
+
   private:
     static bool is_digit(char c) { return c >= '0' && c <= '9'; }
     void skip_blanks() {
@@ -58,8 +73,13 @@
     std::size_t m_at = 0;
 };
 
-Tone note_tone(char letter, const TuneSettings& settings) {
-    const Seconds length = beat * 4.0 / settings.length;
+// Each dot makes the note half as long again; the articulation then divides
+// the whole of the dotted length.
+Tone note_tone(char letter, int dots, const TuneSettings& settings) {
+    Seconds length = beat * 4.0 / settings.length;
+    for (int dot = 0; dot < dots; ++dot) {
+        length *= 3.0 / 2.0;
+    }
     const Seconds sounding = length * (settings.staccato ? 3.0 / 4.0 : 7.0 / 8.0);
     return Tone{ToneKind::note, note_frequencies[letter - 'A'], sounding, length - sounding};
 }
@@ -95,15 +115,16 @@
 
 }  // namespace
 
-// Only what the programs play is known: notes, "L", "MB", "MF", "MS", "MN".
-// Any other character (another command letter, a digit not after "L", a
-// sign) is skipped, so a string with more in it still plays its notes.
+// Only these are known: notes and the dots after them, "L", "MB", "MF",
+// "MS", "MN". Any other character (another command letter, a digit not after
+// "L", a dot not after a note, a sign) is skipped, so a string with more in
+// it still plays its notes.
 std::vector<Tone> parse_note_string(std::string_view notes, TuneSettings& settings) {
     std::vector<Tone> tones;
     NoteStringReader reader(notes);
     for (char command = reader.next(); command != 0; command = reader.next()) {
         if (command >= 'A' && command <= 'G') {
-            tones.push_back(note_tone(command, settings));
+            tones.push_back(note_tone(command, reader.dots(), settings));
         } else if (command == 'L') {
             apply_length(reader.number(), settings);
         } else if (command == 'M') {
